In text mode, `settings set` can hide a failed read of the store. If a read fails while the value is applied or the settings are read back, the command still answers with a refusal of the value, or with the changed row, and the read error is lost. Report the read error instead, as plain `settings` already does, so that people look for the fault in the store rather than in the value they typed.

`ModelContext` does not pass every failed read back to its caller. A `LiveQuery` keeps its last good result, and the error waits in the context until `takeReadError` is called. `printedSettings` does call it after `view.content()`, so plain `settings` and, for an accepted value, the JSON form of `settings set` report such errors. The text form of `settings set` never asks. It calls `view.content()` twice, once to word the refusal and once to show the changed row, and passes the content straight on both times.

The refusal is the more harmful of the two. The controls of `SettingsView` answer only true or false, so `apply` cannot say why a value was turned down. Suppose `settings set weekStartDay 2` runs while the settings record cannot be read. The control then probably answers false because it has no record to work on, and the present lines turn that into `refusal(...)`, which blames the word 2. With the new lines the same call answers with the description of the read error. On a healthy store `takeReadError` gives nothing, so an unreachable number for `defaultSnoozeDurationMinutes` still gets its refusal, worded from the same content, and an accepted 15 still prints its row.

I could repeat the `takeReadError` check at both places in the command, but then three places would have to remember that the question comes after `content()`. Instead, `shownContent` builds the content and asks for the error in one step, and answers a `Result<SettingsContent>`. `printedSettings` uses it too, and its order stays as it is: permission, `appeared()`, save, content, error. Changing the controls to return a reason would reach into `SettingsView` and its other users, which is far more than this needs. I also add no new wording, because the error already carries a description, and the command returns it unchanged as `printedSettings` does.

Two edge cases need care. In the text form the save still comes before the content is read, so a read error at that point means that the setting is written but its row cannot be shown. The JSON form already behaves like this, and I keep the two alike rather than move the save. The other case is a value that really is out of range while some unrelated read of the screen fails: the read error now wins over the refusal. I accept that, because the refusal would be worded from content that may be out of date. The lambda in `settingsCommand` gets an explicit `Result<std::string>` return type, since its branches now return errors and strings directly.

A test should make a read fail during `settings set` in text mode and expect the store's error, once for a refused value and once for an accepted one. Beside it, a refused and an accepted value on a healthy store should pin that both texts stay the same, and a failed save should still answer with the error of the save.

@@ -55,6 +55,15 @@
   return jsonLine(json);
 }
 
+/// What the screen shows now. The error is of a read that failed since the context was last asked, be it while a
+/// control was used or while the content was built.
+Result<SettingsContent> shownContent(const ScreenEnvironment& screens, const SettingsView& view) {
+  SettingsContent content = view.content();
+  // The view keeps its last good result when a read fails, so the error surfaces only here, after `content()`.
+  if (auto error = screens.context.takeReadError()) return *std::move(error);
+  return content;
+}
+
 /// Prints the settings after opening the screen, which makes their record when there is none.
 Result<std::string> printedSettings(const ScreenEnvironment& screens, Session& session, SettingsView& view) {
   // Permission is read before the view appears, so the notification status it shows reflects what
@@ -63,12 +72,10 @@
   if (const auto read = session.readPermission(); !read) return read.error();
   view.appeared();
   if (const auto saved = session.save(); !saved) return saved.error();
-  const SettingsContent content = view.content();
-  // Read errors that the context collected while the content was built surface only here, after
-  // `content()`.
-  if (auto error = screens.context.takeReadError()) return *std::move(error);
-  if (session.json()) return settingsJson(content, screens.context);
-  return rendered(content, session.terminal(), session.texts());
+  const auto content = shownContent(screens, view);
+  if (!content) return content.error();
+  if (session.json()) return settingsJson(*content, screens.context);
+  return rendered(*content, session.terminal(), session.texts());
 }
 
 /// A field and its new value in the shape of its control.
@@ -176,14 +183,23 @@
   // Usage errors are found here, before any store is opened.
   const auto change = readChange(line, session.texts());
   if (!change) return change.error();
-  return withSettings(session, [&session, change = *change](const ScreenEnvironment& screens, SettingsView& view) {
-    // The refusal is worded from the content as it stands after the refused change.
-    if (!apply(change, view)) return Result<std::string>(Error{refusal(change, view.content(), session.texts())});
+  return withSettings(session, [&session, change = *change](const ScreenEnvironment& screens,
+                                                            SettingsView& view) -> Result<std::string> {
+    if (!apply(change, view)) {
+      // The refusal is worded from the content as it stands after the refused change. A failed read may be the true
+      // cause, so its error goes before any word about the value.
+      const auto content = shownContent(screens, view);
+      if (!content) return content.error();
+      return Error{refusal(change, *content, session.texts())};
+    }
     // For JSON the whole settings are printed, and `printedSettings` saves on its own.
     if (session.json()) return printedSettings(screens, session, view);
-    // For text, the change is saved first, then only the changed row is shown.
-    if (const auto saved = session.save(); !saved) return Result<std::string>(saved.error());
-    return Result<std::string>(changedText(view.content(), change.field, session));
+    // For text, the change is saved first, then only the changed row is shown. An error of reading it back does not
+    // undo the change, the same as for JSON.
+    if (const auto saved = session.save(); !saved) return saved.error();
+    const auto content = shownContent(screens, view);
+    if (!content) return content.error();
+    return changedText(*content, change.field, session);
   });
 }
 
